When a dropped breakpoint or tracepoint cannot be written as a change notice, the exception says too little. A bad POU name gets the same "cannot be sent" text whether it is empty, holds a space or holds a 0 byte, and with a 0 byte `what()` reads as if it ended inside the name. A bad reason does not say which point it belongs to. The exception text should name the kind of point, its POU and its line, and state what is wrong and at which offset, readable to the end. The accepted notices, their text and the exception type stay as they are.

For a dropped point, `changeNoticeText` makes two checks before it builds the line. The first refuses a POU name that is empty or contains a space or a 0 byte, and the second refuses a reason that contains a 0 byte. Both refusals are right, because such a text could not be read back. What is weak is the text of the two `std::invalid_argument` exceptions.

The name check folds three different faults into one sentence that ends in "cannot be sent". It also pastes `n.function` into that sentence unaltered. If the name holds a 0 byte, that byte lands in the exception text, and `what()` returns a `const char*`, so anyone who reads it as a C string stops there. The one character that caused the refusal therefore hides the rest of the message. The reason check has the opposite gap: its text is fixed and says nothing about the point. One application change can drop several points, so the text alone does not tell which of them failed.

Take a dropped breakpoint at line 12 whose name is `Ma`, a 0 byte, then `in`. Today `what()` reads as `change notice: the POU name 'Ma` and stops, without even a closing quote. I want it to read `change notice: breakpoint at 'Ma\0in' line 12: the POU name holds a 0 byte at offset 2`, where `\0` is two visible characters. For a tracepoint in `Main` at line 74 whose reason is `value`, a 0 byte, then `lost`, today's text is only `change notice: the reason holds a 0 byte`. The new one is `change notice: tracepoint at 'Main' line 74: the reason holds a 0 byte at offset 5`.

Two small helpers next to `consume` are enough. `printable` copies a text and replaces each 0 byte with the characters `\0`. `refusal` builds the exception from the notice, the phrase for the kind of point and the fault, so every refusal starts the same way. It reuses `kBreakpoint`, `kTracepoint` and `kLine`, which means a refusal describes a point in the same words as the notice itself. The only difference is the quotes around the name, which I keep because an empty name would otherwise vanish from the sentence.

The obvious alternative is to make the writer tolerant: cut the name at the bad character, or escape it in the notice. Cutting would name a different POU to the tool, and escaping would change the text that goes over the connection, which existing tools already parse. Both alter the protocol to solve a diagnostic problem, so I leave the refusals in place and improve only what they say. I also do not add the reason's own text to the message. It can be long, and the point together with the offset is enough to find the fault.

The name check has to become two checks, since an empty name has no offset to report. For the other case I keep the result of `find_first_of` and look at the character found there to choose between "a space" and "a 0 byte". If a name holds both, the first one is reported. The search set still needs its explicit length of 2, so the comment about it stays true. The name is still checked before the reason, so a notice with both faults is still refused for its name.

The kind of point is now needed before the checks, so I choose the phrase once, store it in `point`, and append that same value to the notice text afterwards. The condition is the same as before, so an accepted notice produces the same characters. The exception type also stays `std::invalid_argument`, which is what the protocol tests expect for a bad name. Code that compares the old exception wording would notice the difference, but probably none does.

A test should pin down the full `what()` text for an empty name, a name with a space, a name with an inner 0 byte and a reason with an inner 0 byte. It should use both kinds of point, so that a swapped phrase shows up. The 0-byte name matters most: comparing `what()` as a C string proves that the message reaches its end.

@@ -2,7 +2,8 @@
  * Turns a change notice into one line of text and reads such a line back. Writer and reader share
  * the phrase constants below, so a changed phrase changes both directions together. The parser
  * answers nullopt for a text it does not recognise instead of throwing, so it can be tried on any
- * message text.
+ * message text. The writer throws for a dropped point whose text could not be read back; the
+ * exception names the point and says what is wrong with it.
  */
 #include <kivo/vm/debugger/ChangeNotice.h>
 #include <kivo/vm/debugger/Protocol.h>
@@ -29,6 +30,27 @@
   return true;
 }
 
+// Shows each 0 byte as the two characters \0. A raw one would end the text early for a reader of
+// what().
+std::string printable(const std::string& text) {
+  std::string shown;
+  for (const char c : text) {
+    if (c == '\0')
+      shown += "\\0";
+    else
+      shown += c;
+  }
+  return shown;
+}
+
+// The exception for a dropped point that cannot be sent. One change can drop several points, so
+// the text names the point before the fault. The quotes keep an empty name visible.
+std::invalid_argument refusal(const ChangeNotice& n, const char* point, const std::string& fault) {
+  return std::invalid_argument("change notice: " + std::string(point) + "'" +
+                               printable(n.function) + "'" + kLine + std::to_string(n.line) +
+                               ": " + fault);
+}
+
 }  // namespace
 
 std::string changeNoticeText(const ChangeNotice& n) {
@@ -45,11 +67,17 @@
   // The reader ends the name at the first space, so a name holding one would come back cut. The
   // explicit length 2 keeps the 0 byte in the search set; without it the literal would end after
   // the space.
-  if (n.function.empty() || n.function.find_first_of(std::string(" \0", 2)) != std::string::npos)
-    throw std::invalid_argument("change notice: the POU name '" + n.function + "' cannot be sent");
-  if (n.reason.find('\0') != std::string::npos)
-    throw std::invalid_argument("change notice: the reason holds a 0 byte");
-  text += n.kind == ChangeNotice::BreakpointDropped ? kBreakpoint : kTracepoint;
+  const char* const point = n.kind == ChangeNotice::BreakpointDropped ? kBreakpoint : kTracepoint;
+  if (n.function.empty()) throw refusal(n, point, "the POU name is empty");
+  const std::size_t bad = n.function.find_first_of(std::string(" \0", 2));
+  if (bad != std::string::npos) {
+    const std::string found = n.function[bad] == '\0' ? "a 0 byte" : "a space";
+    throw refusal(n, point, "the POU name holds " + found + " at offset " + std::to_string(bad));
+  }
+  const std::size_t zero = n.reason.find('\0');
+  if (zero != std::string::npos)
+    throw refusal(n, point, "the reason holds a 0 byte at offset " + std::to_string(zero));
+  text += point;
   return text + n.function + kLine + std::to_string(n.line) + kDropped + n.reason;
 }
 
